The tests for spawnProcess leave several promises in spawn.h unchecked, so a regression in them would go unnoticed. Please cover these cases:

- an environment that is given but empty
- the null device being read-only at 0 and write-only elsewhere, including above the standard three
- one descriptor handed to two numbers, and one handed at its own number
- a start that names no directory
- allSignals used as the defaults
- starts that fail because the directory is a file or a handed descriptor is not open

The session test should also establish which session a child without a new one belongs to. Existing checks must stay at least as strict.

The header promises more about ProcessSpec than the tests hold it to. Most of what is missing lies at the edges of single fields: an optional that is set but empty, a list with nothing in it, or a descriptor whose source and target are the same number. A rewrite of the child's setup code could easily break these while the ordinary cases keep passing. I want each such promise tied to something observable from outside, in the way the present tests already work.

I start with the failed starts. The table has a missing program, a file without execute permission and a pair of missing directories, so the one failure before the exec expects ENOENT. The missing program expects ENOENT as well, which means an implementation that reported a fixed ENOENT for any directory failure would pass. A regular file offered as the only directory makes chdir fail with ENOTDIR, and that tells a real errno from a fixed one. The file called plain already exists at that point, so it can serve.

The second new failure is a descriptor that is not open. The realistic way to get there is a caller that hands over the get() of a UniqueFd whose open failed, which is -1. The null device is requested with -2, so -1 must not be mistaken for it. I expect EBADF, because any attempt to duplicate -1 gives that errno and the header says that a failure up to the exec reports its errno. I prefer -1 to a number that was just closed, since spawnProcess probably opens descriptors of its own and could reuse such a number. Both cases also go through the table's existing check that no child is left.

For the environment, the present test gives two entries and later resets the optional so that the child inherits. The state in between is a vector that is present but empty. An implementation that tested for emptiness instead of presence would quietly pass this process's environment on, which is the opposite of what the caller asked for. After clearing the vector, cat should print its argument list and stop, so the exact expected output is "named-otherwise", "/proc/self/cmdline" and "/proc/self/environ", each ended by a NUL. If the environment were inherited by mistake, its entries would follow and the comparison would fail.

The null device needs its own test, because its path alone does not show how it was opened. The header says it is read-only at 0 and write-only elsewhere, and a link target of /dev/null looks the same in either case. The kernel exposes the open flags in /proc/<pid>/fdinfo/<fd> as an octal number, so a small helper can read that line and mask it with O_ACCMODE. The mask matters because other flags share the number. For example, a value of 0100001 has an access mode of 1, which is O_WRONLY, while 0100000 gives 0, which is O_RDONLY. A missing entry gives -1, which equals neither.

That test has to look at a running child while descriptor 0 is the null device, so cat cannot be kept waiting on its standard input. I hand it a pipe at 21 and name /proc/self/fd/21 as the file to read, which blocks just as well. The test waits until cat has echoed a line before it looks under /proc, so the program is certain to be loaded by then. I check 0, 2 and 20. The last of these shows that the null device also works above the standard three and that the write-only rule holds there.

Two descriptor mappings deserve tests of their own. The first sends one source to both 1 and 2, which is the usual way to collect output and errors together. An implementation that moved each source and closed it after its first use would fail on the second entry. With the shell printing "one" to 1 and then "two" to 2, the pipe should deliver "one\ntwo\n", in that order, because both numbers lead to the same pipe and the shell runs the commands in sequence.

The second mapping hands a descriptor over at the number it already has. This is a well-known trap: dup2 with equal arguments succeeds without doing anything, so a close-on-exec source stays close-on-exec and vanishes at the exec. I duplicate the write end with F_DUPFD_CLOEXEC starting from 50, so the flag is certainly set, and then ask for the same number in the child. If the flag survived, the shell's redirection to that number would fail, the pipe would be empty and the wait status would not be 0. In both tests this process must close its own write ends before readAll, or end of file never comes.

An empty directories list is documented as this process's own working directory. The simplest check compares the output of pwd with std::filesystem::current_path(). There is one snag: a shell may trust an inherited PWD that reaches the same directory through a symbolic link, and then print that path instead of the resolved one. Giving the child an empty environment removes PWD, so both sides come from the kernel's idea of the directory.

The session test compares getsid(pid) == pid with newSession. When newSession is false, this only says that the child does not lead its session. Suppose this process is in session 400 and the child, with pid 900, somehow ends up in session 700. The present expression is false, it matches newSession, and the check passes. Comparing getsid(pid) with getsid(0) in that case expects 400 and rejects 700. When newSession is true, the expected value is still the child's own pid, so nothing is loosened.

For signals, allSignals exists to be assigned to defaultSignals, and that combination ought to be exercised as a whole. SIGKILL and SIGSTOP cannot have their action changed, so either the list or the code that applies it must probably allow for them, and a successful start covers that too. I ignore eight signals here, start cat once without defaults to confirm that all of them really arrive ignored, and then start it with allSignals() and expect none of them in SigIgn. Without the first run, the second could pass for the wrong reason.

I choose those eight deliberately and leave SIGCHLD out, because ignoring it makes the kernel reap children by itself and the wait in outputOf would then fail. I also compare only these bits and not the whole SigIgn mask, because the C library may reserve some real-time signals and I do not want to assert anything about those. Every previous action is restored at the end, and nothing in the test returns early, so later tests find the dispositions they expect.

I considered adding one generic helper that starts a waiting cat and using it throughout. It would touch many tests that are fine and hide which descriptors each one depends on, so I keep the setup spelled out. The only new includes are fstream for reading fdinfo and iterator for std::size. The tests expect what the header documents, so if one of them fails, the first suspect is the implementation and not the expectation.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -107,9 +109,18 @@
   // With both candidates missing, the child fails before the exec, so this case covers an error
   // that does not come from the exec itself.
   noDirectory.directories = {"/nonexistent/one", "/nonexistent/two"};
+  // A directory that fails with something else than ENOENT shows that the error is the real one.
+  ProcessSpec fileAsDirectory = shell("exit 0");
+  fileAsDirectory.directories = {plain};
+  // What a caller hands over when the open behind its UniqueFd failed: -1, which is not
+  // kNullDevice.
+  ProcessSpec notOpen = shell("exit 0");
+  notOpen.descriptors = {{0, UniqueFd().get()}};
   const Case cases[] = {{"missing program", missing, ENOENT},
                         {"not executable", notExecutable, EACCES},
-                        {"no directory to enter", noDirectory, ENOENT}};
+                        {"no directory to enter", noDirectory, ENOENT},
+                        {"a file as the directory", fileAsDirectory, ENOTDIR},
+                        {"a descriptor that is not open", notOpen, EBADF}};
   for (const Case& c : cases) {
     SpawnResult result = spawnProcess(c.spec);
     EXPECT_FALSE(result.started()) << c.what;
@@ -132,6 +143,11 @@
   EXPECT_EQ(
       outputOf(spec),
       "named-otherwise\0/proc/self/cmdline\0/proc/self/environ\0SPAWN_TEST=given\0OTHER=2\0"s);
+
+  // An environment given with nothing in it is not the same as none given: the child has no entry
+  // at all, so the output ends with the argument list.
+  spec.environment->clear();
+  EXPECT_EQ(outputOf(spec), "named-otherwise\0/proc/self/cmdline\0/proc/self/environ\0"s);
 
   ::setenv("SPAWN_TEST", "inherited", 1);
   spec.environment.reset();
@@ -205,6 +221,45 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd),
                                        error)
       .string();
+}
+
+// The access mode descriptor `fd` of process `pid` was opened with, or -1 when its entry cannot be
+// read.
+int accessOf(pid_t pid, int fd) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    // The number is octal and holds other flags besides the access mode.
+    if (word == "flags:" && info >> word) return std::stoi(word, nullptr, 8) & O_ACCMODE;
+  }
+  return -1;
+}
+
+TEST(SpawnProcess, TheNullDeviceIsReadOnlyAtInputAndWriteOnlyElsewhere) {
+  Pipe input, output;
+  const int extraAt = 20, inputAt = 21;
+  ProcessSpec spec;
+  spec.program = "/bin/cat";
+  // Descriptor 0 is the null device here, so the pipe that keeps cat waiting is named as a file.
+  spec.arguments = {"cat", "/proc/self/fd/" + std::to_string(inputAt)};
+  spec.descriptors = {{0, ChildDescriptor::kNullDevice},
+                      {1, output.write.get()},
+                      {2, ChildDescriptor::kNullDevice},
+                      {extraAt, ChildDescriptor::kNullDevice},
+                      {inputAt, input.read.get()}};
+  SpawnResult started = spawnProcess(spec);
+  ASSERT_TRUE(started.started()) << std::strerror(started.error);
+  output.write.reset();
+  // As soon as cat echoes a line, it is loaded and its entries can be looked at.
+  ASSERT_TRUE(writeAll(input.write.get(), "ready\n"));
+  char echoed[6] = {};
+  ASSERT_EQ(::read(output.read.get(), echoed, sizeof echoed), 6);
+  for (int fd : {0, 2, extraAt}) {
+    EXPECT_EQ(targetOf(started.pid, fd), "/dev/null") << fd;
+    EXPECT_EQ(accessOf(started.pid, fd), fd == 0 ? O_RDONLY : O_WRONLY) << fd;
+  }
+  input.write.reset();
+  EXPECT_EQ(waitFor(started.pid), 0);
 }
 
 TEST(SpawnProcess, AChildOfAnotherUserGetsNoStandardDescriptorOfThisProcessUnlessNamed) {
@@ -263,6 +318,36 @@
   ::rmdir(directory);
 }
 
+TEST(SpawnProcess, OneDescriptorCanArriveAtTwoNumbers) {
+  Pipe out;
+  ProcessSpec spec = shell("echo one; echo two >&2");
+  // The source has to outlast its first use, or the second number would get nothing.
+  spec.descriptors = {{1, out.write.get()}, {2, out.write.get()}};
+  SpawnResult started = spawnProcess(spec);
+  ASSERT_TRUE(started.started()) << std::strerror(started.error);
+  out.write.reset();
+  EXPECT_EQ(readAll(out.read.get()), "one\ntwo\n");
+  EXPECT_EQ(waitFor(started.pid), 0);
+}
+
+TEST(SpawnProcess, ADescriptorHandedAtItsOwnNumberStaysOpen) {
+  Pipe out;
+  // The source is close-on-exec, and dup2 onto the same number would leave it so: the child would
+  // then lose it at the exec.
+  UniqueFd source(::fcntl(out.write.get(), F_DUPFD_CLOEXEC, 50));
+  ASSERT_TRUE(source.ok());
+  const int number = source.get();
+  ProcessSpec spec = shell("echo kept > /proc/self/fd/" + std::to_string(number));
+  spec.descriptors = {{number, number}};
+  SpawnResult started = spawnProcess(spec);
+  ASSERT_TRUE(started.started()) << std::strerror(started.error);
+  // Both write ends of this process have to go before end of file can come.
+  out.write.reset();
+  source.reset();
+  EXPECT_EQ(readAll(out.read.get()), "kept\n");
+  EXPECT_EQ(waitFor(started.pid), 0);
+}
+
 TEST(SpawnProcess, DescriptorsHandedInACrossedOrderArriveWhereAsked) {
   // Each source sits where the other one is to go.
   Pipe first, second;
@@ -295,6 +380,14 @@
   EXPECT_EQ(outputOf(spec), "/\n");
 }
 
+TEST(SpawnProcess, WithNoDirectoryNamedTheChildStaysInThisProcesss) {
+  ProcessSpec spec = shell("pwd");
+  // A shell may print an inherited PWD that leads here through a symbolic link. Without one it
+  // prints the resolved path, as current_path gives it.
+  spec.environment.emplace();
+  EXPECT_EQ(outputOf(spec), std::filesystem::current_path().string() + "\n");
+}
+
 TEST(SpawnProcess, ANewSessionIsLedByTheChild) {
   for (bool newSession : {false, true}) {
     Pipe input;
@@ -306,7 +399,7 @@
     SpawnResult started = spawnProcess(spec);
     ASSERT_TRUE(started.started()) << std::strerror(started.error);
     // The child waits for its input meanwhile.
-    EXPECT_EQ(::getsid(started.pid) == started.pid, newSession);
+    EXPECT_EQ(::getsid(started.pid), newSession ? started.pid : ::getsid(0));
     input.write.reset();
     EXPECT_EQ(waitFor(started.pid), 0);
   }
@@ -360,6 +453,28 @@
   // All bits set, so a missing line fails the check for an empty mask instead of passing as one.
   if (at == std::string::npos) return ~0ull;
   return std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
+}
+
+TEST(SpawnProcess, AllSignalsAsDefaultsLeaveNoneOfTheseIgnored) {
+  // SIGCHLD is left out: while it is ignored the kernel reaps children by itself, and the wait in
+  // outputOf would fail.
+  const int ignored[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGTSTP, SIGUSR1, SIGUSR2};
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous[std::size(ignored)];
+  unsigned long long mask = 0;
+  for (size_t i = 0; i < std::size(ignored); ++i) {
+    ::sigaction(ignored[i], &ignore, &previous[i]);
+    mask |= 1ull << (ignored[i] - 1);
+  }
+  ProcessSpec spec;
+  spec.program = "/bin/cat";
+  spec.arguments = {"cat", "/proc/self/status"};
+  // Checks the premise: without defaults asked for, every one of them reaches the child ignored.
+  EXPECT_EQ(signalLine(outputOf(spec), "SigIgn") & mask, mask);
+  spec.defaultSignals = allSignals();
+  EXPECT_EQ(signalLine(outputOf(spec), "SigIgn") & mask, 0u);
+  for (size_t i = 0; i < std::size(ignored); ++i) ::sigaction(ignored[i], &previous[i], nullptr);
 }
 
 TEST(SpawnProcess, TheChildStartsUnmaskedWithTheDefaultsAskedFor) {
